The command-line test for refused flags leaves gaps in the rule that a recording must not overwrite its own script. Each case starts the program in the folder that holds `match.txt`, and no fixture is a link to another link or a link placed in a subfolder. After a refusal, the only file compared is `match.txt`, by content, so a replaced or broken link would go unnoticed. Please cover those links, including runs started from the subfolder, and check after each case that the script and its links are as they were.

Every case in the table runs through one command: a `cd` into the temporary folder, the binary with the arguments of the case, and a redirect to `out` and `err` relative to that folder. So each relative name in the arguments is resolved from the folder that holds `match.txt`. The fixtures are one symbolic link, `link.txt`, one hard link, `hard.txt`, and an empty folder `sub`. A script reached through two links, or through a link whose target is relative to a different folder, is not tried.

The final check of a case is also narrow. It reads `match.txt` and compares the text with `script`. Suppose a refused run moved `match.txt` away and wrote a fresh copy with the same two lines. The content would still be `"frames 2\nstate\n"` and the check would pass, although `hard.txt` would no longer be the same file. Likewise, if `link.txt` were replaced by a regular file, nothing in that check would show it. A refusal should leave these names alone, so the test should say so.

For the fixtures I want `chain.txt`, which points to `link.txt`, and `sub/up.txt`, which points to `../match.txt`. The second is useful because its target only makes sense from inside `sub`: a comparison that resolved it from the working directory would miss the script. To start a run in `sub`, `Case` gets a third member, `folder`, with `"."` as its default. The existing entries give two values, so they keep running in the temporary folder and stay as they are written. A separate test for the subfolder would need the same command and the same checks a second time, so a member of `Case` is the smaller choice.

Once the folder varies, the redirect has to change too. With `>out 2>err`, a run in `sub` would write `sub/out` and `sub/err`, while the checks read `temp / "err"` and would find the text of the previous case. The new command therefore redirects to the full paths of `out` and `err`, quoted like the path after `cd`. The trace also gains the folder, because `--record up.txt` means little in a failure message without it.

For the state of the files I prefer one text from a helper, `describeFiles`, taken before the loop and compared after each case. For each name it gives the link target if there is one, the hard link count and the content. For `match.txt` it starts with `match.txt, hard links: 2`, and for `link.txt` with `link.txt -> match.txt, hard links: 2`. In the moved-and-copied example the count for `match.txt` becomes 1, so the comparison fails where the content check passes. A name whose file is gone is described as `missing`, because `hard_link_count` would throw there and end the test before the other cases run. The existing content check stays.

Take `--script ../match.txt --record up.txt` run in `sub`. The present command has no way to express it: from the temporary folder, `../match.txt` names a file outside that folder. With `folder` set to `"sub"`, both names lead to the script, and the expected text is `kelvora: --record up.txt is the script being played`, with the name as it was typed. `--script chain.txt --record hard.txt` covers a link chain on one side and a hard link on the other.

These cases should pass with the program as it stands. It already refuses `hard.txt` against `match.txt`, which no comparison of path texts could detect, so it probably compares the files themselves, and that works through any chain of links. I do not assert that the `data` folder is absent after a refusal: whether the program creates it before it checks the flags still has to be checked, and it is a different question from keeping the script safe.

@@ -24,16 +24,37 @@
     return text.str();
 }
 
+// The script and its links in one text: what each name links to, how many hard
+// links its file has, and the content. A refused run leaves all of it as it was.
+std::string describeFiles(const TempFolder& temp) {
+    std::ostringstream text;
+    for (const char* name : {"match.txt", "link.txt", "chain.txt", "hard.txt", "sub/up.txt"}) {
+        const fs::path file = temp / name;
+        text << name;
+        if (fs::is_symlink(file)) text << " -> " << fs::read_symlink(file).string();
+        if (fs::exists(file)) {
+            text << ", hard links: " << fs::hard_link_count(file) << '\n' << readFile(file);
+        } else {
+            text << ", missing\n";
+        }
+    }
+    return text.str();
+}
+
 TEST(CommandLine, ARefusedFlagIsStatusTwoWithAMessageAndTheScriptIsKept) {
     const TempFolder temp;
     const std::string script = "frames 2\nstate\n";
     std::ofstream(temp / "match.txt") << script;
     fs::create_symlink("match.txt", temp / "link.txt");
     fs::create_hard_link(temp / "match.txt", temp / "hard.txt");
+    fs::create_symlink("link.txt", temp / "chain.txt");
     fs::create_directory(temp / "sub");
+    fs::create_symlink("../match.txt", temp / "sub/up.txt");
     struct Case {
         const char* arguments;
         const char* message;
+        // Where in the temporary folder the program runs; relative names start there.
+        const char* folder = ".";
     };
     // A recording over its script would truncate it before a line is read.
     const Case cases[] = {
@@ -43,21 +64,30 @@
          "kelvora: --record sub/../match.txt is the script being played"},
         {"--script hard.txt --record match.txt", "kelvora: --record match.txt is the script being played"},
         {"--script match.txt --record \"$PWD/match.txt\"", "is the script being played; record to another file"},
+        // A link to a link, and a link whose target is relative to its own folder.
+        {"--script match.txt --record chain.txt", "kelvora: --record chain.txt is the script being played"},
+        {"--script chain.txt --record hard.txt", "kelvora: --record hard.txt is the script being played"},
+        {"--script match.txt --record sub/up.txt", "kelvora: --record sub/up.txt is the script being played"},
+        {"--script ../match.txt --record up.txt", "kelvora: --record up.txt is the script being played", "sub"},
+        {"--script up.txt --record ../match.txt", "kelvora: --record ../match.txt is the script being played", "sub"},
         // An empty seed is a slip (an unset variable), not the default.
         {"--script match.txt --seed ''",
          "kelvora: --seed wants a whole number from 0 to 18446744073709551615, not \"\""},
     };
+    const std::string before = describeFiles(temp);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments);
-        const std::string command = "cd '" + temp.path().string() +
+        SCOPED_TRACE(std::string("in ") + c.folder + ": " + c.arguments);
+        // Full paths for the output: the checks below read it from one place.
+        const std::string command = "cd '" + (temp / c.folder).string() +
                                     "' && '" KELVORA_BINARY "' --headless --data-dir data " + c.arguments +
-                                    " >out 2>err";
+                                    " >'" + (temp / "out").string() + "' 2>'" + (temp / "err").string() + "'";
         const int status = std::system(command.c_str());
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), kRunBadCommandLine);
         EXPECT_NE(readFile(temp / "err").find(c.message), std::string::npos) << readFile(temp / "err");
         EXPECT_EQ(readFile(temp / "out"), "");
         EXPECT_EQ(readFile(temp / "match.txt"), script);
+        EXPECT_EQ(describeFiles(temp), before);
     }
 }
 
